Deflate and Inflate do not handle very large texts correctly. When a text barely compresses and a zlib call runs out of its output allowance before reading all its input, Deflate silently drops the unread input, so the recorded size and CRC no longer match the bytes. Inflate cannot restore a text of 4 GiB or more, or one whose deflated bytes reach that size, and throws although the record is sound. Deflate should keep the whole text in the first case, and Inflate should return the text in the second. Smaller texts and the rejection of wrong records must behave as they do now.

Both faults come from how the code shares work out between zlib calls. The fields avail_in and avail_out are uInt, so no single call can be offered 4 GiB or more on either side. Deflate already works in steps of kStep, which is 1 GiB, but it counts its input wrongly. Inflate does not step at all: it casts deflated.bytes.size() and text.size() straight to uInt and makes one call.

In Deflate, at grows by step before deflate runs, as if every call read all the input it was given. That holds only while there is output room. The output is capped at kStep per call too, so a call can return Z_OK with avail_out at zero and avail_in still above zero. The next pass then points next_in at text.data() + at, which lies past the unread bytes, and those bytes never reach the stream.

Take a text of exactly 1073741824 random bytes. The first pass has a step of 1073741824 and the same output cap, and at equals text.size() at once, so the call uses Z_FINISH. Random data grows slightly when deflated, so the output fills up while some input is probably still unread. The second pass has a step of zero, sets avail_in to zero and finishes the stream cleanly. The result is valid deflate data for a shortened text, next to a size and a CRC that describe the full one. Nothing throws at that point. The save copies these bytes as they are, so the damage could reach a written file.

The remedy is to move at only after the call, by step - stream.avail_in, which is what zlib really consumed. The flush choice then has to test at + step == text.size(), because at no longer includes the current step. Once this condition holds it keeps holding: what remains is at most kStep, and it only shrinks. zlib therefore never sees Z_NO_FLUSH after Z_FINISH, which it would not accept. With the same random text, the second pass now offers the unread tail with Z_FINISH and the output room that is left, and the stream covers the whole text.

I also count the output in a std::size_t called written instead of reading stream.total_out. The total_out field is a uLong, which is 32 bits wide on some platforms and can wrap there, while the buffer is indexed with std::size_t. This does not lift every limit on such a platform, because the deflateBound call also takes a uLong. Raising the output cap alone would not be a sound fix for the lost input, since avail_out is still a uInt and the wrong count would remain. If room really runs out, space is zero, deflate returns Z_BUF_ERROR with avail_out at zero, and the existing check throws as before.

For Inflate, consider a record whose size is 4294967301, which is 4 GiB plus 5. The present cast leaves avail_out at 5, so inflate writes five bytes, cannot reach the end of the stream and the function throws "inflate" for a sound record. With steps, and deflated bytes that fit in one step, the first four calls each get 1073741824 bytes of output room, and the fifth gets the last 5. Then written equals text.size() and the text is returned. Deflated bytes of 4 GiB or more suffer from the same cast on avail_in, and the same loop covers them.

The flush value in Inflate needs some care. I pass Z_FINISH only when the call is offered all the remaining input and all the remaining output room, and Z_NO_FLUSH otherwise. A record that fits within kStep on both sides therefore still gets exactly one Z_FINISH call. Using Z_NO_FLUSH throughout would also work, but it would make zlib keep a sliding window even for small records that finish in one call.

This choice keeps the error handling strict as well. A Z_FINISH call that does not end the stream gives Z_BUF_ERROR, and so does a Z_NO_FLUSH call that makes no progress. Any status other than Z_OK or Z_STREAM_END can therefore throw at once, and the loop cannot spin, because each Z_OK means that input or output moved. A stream that ends early leaves written below text.size() and fails the check after the loop. An empty text has a zero output cap and is still handled by the single Z_FINISH call.

Tests should pin down round trips of an empty and a small text, and a std::runtime_error when the recorded size is one too small or one too large. The two large cases, random bytes of 1 GiB and a repetitive text just above 4 GiB, need a lot of memory, so they probably belong in a separate slow test. The random case should compare the whole text, because Deflate itself reports no error when it loses input today.

@@ -1,7 +1,8 @@
 /*
  * Deflate records the text's CRC-32 and length, then raw-deflates it at level 1 into one buffer
- * sized from deflateBound, feeding zlib at most kStep bytes per call because zlib's counters are
- * uInt. Inflate reverses this in one call into a string already sized to the recorded length. It
+ * sized from deflateBound. zlib's counters are uInt, so both functions give it at most kStep bytes
+ * of input and of output room per call and go on from what that call took and wrote. Inflate
+ * reverses Deflate into a string already sized to the recorded length. It
  * rejects any result that does not end the stream at exactly that length. Both free the zlib
  * stream through a unique_ptr, so a throw does not leak it.
  */
@@ -19,7 +20,7 @@
 // The level of the parts the save deflates itself: the fastest.
 constexpr int kLevel = 1;
 
-// zlib counts in uInt: texts beyond it go in steps.
+// zlib counts in uInt: input and output beyond it go in steps.
 constexpr std::size_t kStep = std::size_t{1} << 30;
 
 }  // namespace
@@ -43,23 +44,26 @@
   // Empty text: the first pass has a zero step, at equals size at once, and Z_FINISH ends the
   // stream in one call.
   std::size_t at = 0;
+  std::size_t written = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     const std::size_t step = std::min(kStep, text.size() - at);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
     stream.avail_in = static_cast<uInt>(step);
-    at += step;
-    // Output is capped per call as well. total_out counts what has been written so far, so room -
-    // total_out is the space still free.
-    stream.avail_out = static_cast<uInt>(std::min(kStep, room - stream.total_out));
-    status = deflate(&stream, at == text.size() ? Z_FINISH : Z_NO_FLUSH);
+    // Output is capped per call as well: room - written is the space still free.
+    const std::size_t space = std::min(kStep, room - written);
+    stream.avail_out = static_cast<uInt>(space);
+    status = deflate(&stream, at + step == text.size() ? Z_FINISH : Z_NO_FLUSH);
+    // A call that fills its output may leave input unread: the next one starts there.
+    at += step - stream.avail_in;
+    written += space - stream.avail_out;
     // Z_BUF_ERROR with output room left only means no progress on this call. The loop goes on
-    // calling with Z_FINISH and no input until Z_STREAM_END.
+    // calling with the input still unread, if any, until Z_STREAM_END.
     if (status == Z_STREAM_ERROR || (status == Z_BUF_ERROR && stream.avail_out == 0)) {
       throw std::runtime_error("deflate");
     }
   }
-  out.bytes.assign(buffer.get(), stream.total_out);
+  out.bytes.assign(buffer.get(), written);
   return out;
 }
 
@@ -69,14 +73,25 @@
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
   std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&stream, inflateEnd);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.bytes.data()));
-  stream.avail_in = static_cast<uInt>(deflated.bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(text.data());
-  stream.avail_out = static_cast<uInt>(text.size());
-  // A short stream, a longer one or a wrong recorded size all fail here instead of returning
-  // zero-filled or cut text.
-  if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != text.size()) {
-    throw std::runtime_error("inflate");
+  // zlib moves next_in and next_out on by itself; only the room per call is set anew.
+  std::size_t at = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    const std::size_t step = std::min(kStep, deflated.bytes.size() - at);
+    const std::size_t space = std::min(kStep, text.size() - written);
+    const bool last = at + step == deflated.bytes.size() && written + space == text.size();
+    stream.avail_in = static_cast<uInt>(step);
+    stream.avail_out = static_cast<uInt>(space);
+    status = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    at += step - stream.avail_in;
+    written += space - stream.avail_out;
+    // A short stream, a longer one or a wrong recorded size all fail here or below instead of
+    // returning zero-filled or cut text.
+    if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("inflate");
   }
+  if (written != text.size()) throw std::runtime_error("inflate");
   return text;
 }
 
